The render state cache keeps two values per state, one for each texture stage, and several functions in the PS2 render state code work out the position of a value with their own arithmetic. The frame reset also stores the starting alpha thresholds one by one, then overwrites the straight alpha one for stage 1, so the result depends on statement order. Please express the slot layout once, and make the starting thresholds readable at a glance for both stages. Cached values, register writes and the order of calls must stay as they are.

The cache is a flat array in which a state and a texture stage together select one element: twice the state number, plus the stage. That rule is spelled out by hand in SetRenderStateUncommon, SetRenderStateClipStatus, InitialiseRenderStateArray, CarryOverRenderStates and SetStateBlock. The spelling also varies. Some places write 2 * state + stage, some write 2 * state and 2 * state + 1 as separate statements, and the clip status path leaves the stage out because it is 0. A reader has to recognise each of these as the same rule.

The second awkward spot is the block of starting thresholds in InitialiseRenderStateArray. A loop over both stages stores 1 for StraightAlphaMin, and a statement after the loop replaces the stage 1 value with 0. The existing comment has to warn that this statement must follow the loop. Nothing about the data requires that order. It exists because the loop body can express just one number for both stages.

gxPS2Internal_RenderStateSlot looks like the obvious function to reuse, but it answers a different question. It picks the slot for the current texture stage, and it sends a state shared by both stages to the stage 0 slot. The reset and the carry-over have to visit both slots whatever stage is current. If the reset loop called that function, both turns of the stage loop would get the same slot, and the other slot would keep its old value. I therefore want a small local helper, SlotInStage, that takes the stage as an argument and does no more than the arithmetic.

The helper takes the state as an int, because the reset and carry-over loops count with an int, while the other places pass a gxRenderState, which converts implicitly. I do not add a range check. The present expressions have none, and the indices come from loops bounded by gxRenderState_Count, from named enumerators or from kStatesInBlock. Making it constexpr costs nothing and suits a pure formula. The helper belongs in the anonymous namespace, since it is a detail of this code and no caller needs it.

For the thresholds I prefer a table with one row per state and a value for each stage. The alternative is to keep the loop and write a conditional for StraightAlphaMin, but that still hides the one exception among five ordinary assignments. In the table the exception is simply the row holding 1 and 0, next to rows holding 1 and 1 and the AlphaMultiplyDestinationMin row holding 0 and 0. The warning about statement order then has no subject, so it goes, and the note that stage 1 differs moves to the table.

StraightAlphaMin shows that the result is the same. Its number is 17, so its slots are 34 and 35. Today the loop stores 1 in slot 34 and 1 in slot 35, and then the extra statement stores 0 in slot 35. With the table, slot 34 receives 1 and slot 35 receives 0 directly. For AlphaMultiplyDestinationMin, number 21, slots 42 and 43 receive 0 both before and after. The intermediate 1 in slot 35 is never read, because no code between the two stores looks at the cache.

PixelBlend, number 8, is a useful check for the ordinary path. In CarryOverRenderStates the present statements copy slots 16 and 17 from the previous array. A stage loop with SlotInStage yields 16 for stage 0 and 17 for stage 1, so the same two elements are copied in the same order. In SetRenderStateUncommon the blend lookup for stage 1 reads slot 17 under either form, so the range check and the comparison with the threshold's own state see the same number.

Some order does matter and has to survive. The reset must save the old value before it stores gxPS2_renderStateUnset, and the thresholds must be stored after that loop, or the unset mark would replace them. They are also written for persistent states, because the persistence check applies to the first loop alone. SetRenderStateClipStatus must still store the new value before it calls UpdateClipStatus. A reference to the one cached element keeps that sequence and avoids repeating the index.

SetStateBlock needs just its index expression replaced. Both stages of each state in kStatesInBlock are still marked, and the comment above the assignment remains true. The comment on the clip status function, which speaks of the stage 0 slot, now matches code that names stage 0 explicitly.

The existing tests already call InitialiseRenderStateArray directly, and that is the right entry point for pinning this down. A test should check both slots of all six thresholds after a reset, with slot 35 at 0 and slot 34 at 1 as the most telling pair. It should also give a state different values in the two stages, reset, and confirm that both reach the previous array. Running that case with stage 1 current would catch anyone who later swaps in the lookup that depends on the current stage.

@@ -49,6 +49,27 @@
 // The states a state block's registers carry (ALPHA and TEST, TEX0's function, CLAMP), in both stages.
 constexpr gxRenderState kStatesInBlock[] = {gxRenderState_PixelBlend, gxRenderState_TextureBlend,
                                             gxRenderState_TextureClamp};
+
+// The alpha thresholds a frame starts with, for stage 0 and stage 1. Straight alpha is the one whose
+// stages differ.
+struct AlphaThresholdDefault {
+  gxRenderState state;
+  int values[2];
+};
+constexpr AlphaThresholdDefault kAlphaThresholdDefaults[] = {
+    {gxRenderState_PixelBlend_StraightAlphaMin, {1, 0}},
+    {gxRenderState_PixelBlend_AddMin, {1, 1}},
+    {gxRenderState_PixelBlend_MultiplyAlpha2XMin, {1, 1}},
+    {gxRenderState_PixelBlend_AddSmoothAlpha2XMin, {1, 1}},
+    {gxRenderState_PixelBlend_AlphaMultiplyDestinationMin, {0, 0}},
+    {gxRenderState_PixelBlend_OtherMin, {1, 1}},
+};
+
+// The slot of a state in a stage the caller names. gxPS2Internal_RenderStateSlot goes by the current
+// stage instead, so it cannot serve code that has to reach both slots.
+constexpr int SlotInStage(int state, int stage) {
+  return 2 * state + stage;
+}
 
 // The stage is 0 or 1. It indexes the per-stage arrays and is added to a context 1 register
 // address to reach context 2, which works because the GS places each such pair at neighbouring
@@ -247,7 +268,7 @@
       // A threshold reaches TEST only if the stage's present blend mode is the one that uses it;
       // otherwise it just stays in the cache. The range check comes first so that a number outside
       // the enum is never cast to a blend mode.
-      const int blend = g_currentRenderStateArray[2 * gxRenderState_PixelBlend + stage];
+      const int blend = g_currentRenderStateArray[SlotInStage(gxRenderState_PixelBlend, stage)];
       if (blend < 0 || blend >= gxPixelBlend_Count ||
           gxPixelBlendToRenderStateForMin(static_cast<gxPixelBlendMode>(blend)) != state) {
         break;
@@ -273,8 +294,9 @@
 // A short path for the clip status that goes straight to its stage 0 slot. It need not look at
 // s_slotWrittenByBlock, because this state is not among those a state block carries.
 void gxRenderDevicePS2::SetRenderStateClipStatus(int clipStatus) {
-  if (g_currentRenderStateArray[2 * gxRenderState_ClipStatus] == clipStatus) return;
-  g_currentRenderStateArray[2 * gxRenderState_ClipStatus] = clipStatus;
+  int& cached = g_currentRenderStateArray[SlotInStage(gxRenderState_ClipStatus, 0)];
+  if (cached == clipStatus) return;
+  cached = clipStatus;
   UpdateClipStatus(clipStatus);
 }
 
@@ -422,23 +444,18 @@
   for (int state = 0; state < gxRenderState_Count; ++state) {
     if (g_currentRenderStatePersistentArray[state]) continue;
     for (int stage = 0; stage < 2; ++stage) {
-      g_previousRenderStateArray[2 * state + stage] = g_currentRenderStateArray[2 * state + stage];
-      g_currentRenderStateArray[2 * state + stage] = gxPS2_renderStateUnset;
-    }
-  }
-  for (int stage = 0; stage < 2; ++stage) {
-    // Alpha thresholds need usable numbers rather than the unset mark. They go straight into the
-    // cache, for persistent states too, and no register is written.
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_StraightAlphaMin + stage] = 1;
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_AddMin + stage] = 1;
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_MultiplyAlpha2XMin + stage] = 1;
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_AddSmoothAlpha2XMin + stage] = 1;
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_AlphaMultiplyDestinationMin + stage] = 0;
-    g_currentRenderStateArray[2 * gxRenderState_PixelBlend_OtherMin + stage] = 1;
-  }
-  // Has to follow the loop, which has just put 1 here: straight alpha on stage 1 starts from 0,
-  // while stage 0 keeps 1.
-  g_currentRenderStateArray[2 * gxRenderState_PixelBlend_StraightAlphaMin + 1] = 0;
+      const int slot = SlotInStage(state, stage);
+      g_previousRenderStateArray[slot] = g_currentRenderStateArray[slot];
+      g_currentRenderStateArray[slot] = gxPS2_renderStateUnset;
+    }
+  }
+  // Alpha thresholds need usable numbers rather than the unset mark. They go straight into the
+  // cache, for persistent states too, and no register is written.
+  for (const AlphaThresholdDefault& threshold : kAlphaThresholdDefaults) {
+    for (int stage = 0; stage < 2; ++stage) {
+      g_currentRenderStateArray[SlotInStage(threshold.state, stage)] = threshold.values[stage];
+    }
+  }
   std::fill(std::begin(s_slotWrittenByBlock), std::end(s_slotWrittenByBlock), false);
 }
 
@@ -448,8 +465,10 @@
 void gxRenderDevicePS2::CarryOverRenderStates() {
   for (int state = 0; state < gxRenderState_Count; ++state) {
     if (g_currentRenderStatePersistentArray[state]) continue;
-    g_currentRenderStateArray[2 * state] = g_previousRenderStateArray[2 * state];
-    g_currentRenderStateArray[2 * state + 1] = g_previousRenderStateArray[2 * state + 1];
+    for (int stage = 0; stage < 2; ++stage) {
+      const int slot = SlotInStage(state, stage);
+      g_currentRenderStateArray[slot] = g_previousRenderStateArray[slot];
+    }
   }
 }
 
@@ -597,7 +616,7 @@
     // Both stages are marked because the block holds ALPHA, TEST, TEX0 and CLAMP for both
     // contexts. Without the mark, asking for the blend mode that was cached before the block would
     // be skipped, and the block's ALPHA would stay in force.
-    s_slotWrittenByBlock[2 * state] = s_slotWrittenByBlock[2 * state + 1] = true;
+    s_slotWrittenByBlock[SlotInStage(state, 0)] = s_slotWrittenByBlock[SlotInStage(state, 1)] = true;
   }
 }
 
